Suffix lists like ".nc; .txt" are easy to write with a space after the semicolon, but the space counts as part of the suffix, so "part.txt" does not match. Spaces and tabs around an item should be ignored, and an item made only of them should match nothing.

name_ends_with_suffix_list cuts the list at each semicolon and uses the piece exactly as it stands. With the list ".nc; .txt", the second item is " .txt", five characters with the space in front. For the name "part.txt" the tail of the same length is "t.txt", so the two differ and the result is 0, although the name clearly has a listed extension. The plugin host passes a plugin's suffix string straight into this function, and such a string is probably typed by hand, so a stray space can make a plugin miss its files without any sign of why.

I prefer to trim each item where it is cut out of the list. Asking callers to clean the string would repeat the work, and deleting every blank from the list would also damage an item that has a space inside it. A small file-local helper, trim_blanks, returns a narrower string_view, so nothing is copied. The name stays untouched, because a trailing space there really is part of the name.

The trimming has to come before the item.empty() test. Today an item holding one space is not empty, so the list ".nc; ;.txt" matches the name "part ", whose last character is a space. After trimming, that item is empty and is passed over like the one in ".nc;;.txt", and the result for "part " becomes 0. The comment about empty items should mention this case. One consequence is that a suffix can no longer begin or end with a space or tab on purpose, which I accept for a list of extensions. Lists without such blanks give the same items as before.

A test should pin down that "part.txt" gives 1 with ".nc; .txt" and also with a tab or a trailing space around the item. It should also check that "part " gives 0 with ".nc; ;.txt", and that an item with an inner space still needs that space in the name.

@@ -11,6 +11,19 @@
 #include <cctype>
 
 #include "platform/number.h"
+
+namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else. Blanks inside
+// the text stay.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Evaluates at most one operator and returns 1 when it finds one; otherwise out holds the plain
 // number. For "-5-3" the search begins after "-5", so the second minus is the operator and the
@@ -64,8 +77,10 @@
   if (!enabled) return 0;
   while (true) {
     const std::size_t semi = list.find(';');
-    const std::string_view item = list.substr(0, semi);
-    // Empty items, as in ".nc;;.txt", are passed over; otherwise they would match every name.
+    // Blanks around an item, as in ".nc; .txt", are not part of the suffix.
+    const std::string_view item = trim_blanks(list.substr(0, semi));
+    // Empty items, as in ".nc;;.txt" or ".nc; ;.txt", are passed over; otherwise they would match
+    // every name.
     if (!item.empty() && item.size() <= name.size()) {
       const std::string_view tail = name.substr(name.size() - item.size());
       bool equal = true;
